The component list tests start the engine once per test, so they don't check that the list follows the scripts when these change between two starts. A name left over from an earlier start would go unnoticed in the editor's object bar. We want the tests to cover a start after scripts were added and removed, a start after a spoiled registry was mended, and scripts that register nothing. The spoiled registry case must also prove that its spoiling script ran to the end, and a script file that can't be written or removed must fail the test.

The fixture `ComponentListTest` turns `SetUp` into an empty override, so that a test can write its scripts first and then call `StartUp`, which runs `LuaEngineTest::SetUp` and returns the engine's component list. This works for exactly one start. `LuaEngineTest::SetUp` assigns a fresh `new Engine()` to `m_engine`, so under the present lines a second call to `StartUp` in the same test would overwrite the pointer while the first engine is still alive. `TearDown` would then shut down only the second one.

That limit matters because the opening comment says the list is every name the scripts register "and nothing else". The most natural way to break "nothing else" is a name that survives from an earlier start, for example in a static table or in a registry that is not rebuilt. A single start per test can't show this within that test. Other tests may run earlier in the same process, but relying on their order would make a failure hard to read, and it would disappear when a test is run on its own.

So `StartUp` has to be safe to call again. I give the fixture a `ShutDown` helper that returns at once when `m_engine` is null, and otherwise calls `LuaEngineTest::TearDown` and sets `m_engine` and `L` to null. Resetting the pointers is the essential part: the base `TearDown` deletes the engine but leaves `m_engine` as it was, so without the reset a second pass could shut down a deleted object. Both `TearDown` and `StartUp` go through this helper, so there is one place that ends an engine.

I considered keeping two engines alive side by side, or asking the running engine to reload. The first doesn't fit the program, which publishes the engine and its systems through globals such as `g_Engine` and `g_Physics`. The second would test a different thing, since the subject here is what the engine reads at start-up. Shutting down and starting again is what the base fixture already does between tests, so it brings in no new way of using the engine.

The main new case writes `Hud.lua` and `Banner.lua` under `content/lua/match`, and the first start must give `Banner` and `Hud`. Then `Hud.lua` is removed and a `Music.lua` is written under `content/lua/intro`. The second start must give `Banner` and `Music`. With one comparison this pins down three things: a removed script's name goes, an unchanged script's name stays, and a new script's name arrives in sorted position. If names were carried over, the second list would contain `Hud` and the comparison would fail. `StartUp` returns the list by value, so the first result doesn't depend on the engine that is gone by then.

The same ability allows a useful follow-up to the spoiled registry. A script that runs `components.types = 5` leaves the list empty for that start. When the same file is rewritten to register only `Hud`, the next start must list exactly `Hud`. This shows that the damage belongs to the Lua state of one engine and doesn't outlive it.

The existing spoiled case has a weakness of its own. It expects an empty list, but an empty list is also what one would get if `Spoil.lua` never ran. Under the present lines, if that script were skipped, `StartUp().empty()` would still hold and `titleLoaded` would still be `true`, so the test would pass without exercising anything. I let the script set a global `spoiled` as its last statement and expect `Eval("spoiled")` to be `true`. The assignment comes after `components.types = 5`, so it also proves that the spoiling statement went through. A global is readable this way because `titleLoaded` is already read in the same manner.

An empty list is also the right answer in a healthy situation, when the scripts register nothing, and that deserves its own case. One script only adds a `LuaLoaded` hook, the list must be empty, and `titleLoaded` must be `true`. The second expectation keeps the first one honest, because it shows that the folder's script was loaded and that loading reached its end.

The file helpers have to be trustworthy as well, since the new cases depend on files really changing. At present `Write` streams into a temporary `std::ofstream` and ignores whether that worked. I name the stream, close it and expect it to be good, because an error may only surface when the buffer is flushed at closing. Opening the stream this way truncates an existing file, which is what rewriting `Spoil.lua` needs. A matching `Remove` expects `fs::remove` to return true, so a mistyped path fails at that line and not later as a puzzling list. Both report the path as a plain string.

I leave out a few tempting cases. How the registry treats one name registered twice, and how names that differ only in case are ordered, probably follows from the scripts' interface and the sorting code, and would have to be checked there before a test fixes it. No check is dropped, and the comments on the file, the fixture and `StartUp` are brought in line with a test that may start the engine more than once.

@@ -1,6 +1,7 @@
 // The engine's list of script component names, which the editor's object
 // bar offers, comes from the scripts the engine loads at start-up: every
-// name they register, sorted, and nothing else.
+// name they register, sorted, and nothing else. Each start reads the scripts
+// as they are then; no name stays from an earlier one.
 #include "LuaEngineFixture.h"
 
 #include <unistd.h>
@@ -19,7 +20,15 @@
     void Write(const fs::path &path, const std::string &text)
     {
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    }
+
+    void Remove(const fs::path &path)
+    {
+      EXPECT_TRUE(fs::remove(path)) << "not there: " << path.string();
     }
 
     // A content folder of the engine's own interface script and a few
@@ -49,20 +58,29 @@
     };
   }
 
-  // The engine starts in each test, once its scripts are written.
+  // The engine starts in each test, once its scripts are written, and may
+  // start again in the same test once they have changed.
   class ComponentListTest : public LuaEngineTest
   {
   protected:
     void SetUp() override {}
-    void TearDown() override
+    void TearDown() override { ShutDown(); }
+
+    // Ends the running engine, if there is one, and its Lua state with it.
+    void ShutDown()
     {
-      if (m_engine)
-        LuaEngineTest::TearDown();
+      if (!m_engine)
+        return;
+      LuaEngineTest::TearDown();
+      m_engine = nullptr;
+      L = nullptr;
     }
 
-    // The list the engine holds once started on the folder's scripts.
+    // The list the engine holds once started on the folder's scripts; an
+    // engine that a former call started is shut down first.
     std::vector<std::string> StartUp()
     {
+      ShutDown();
       LuaEngineTest::SetUp();
       return m_engine->GetComponentList();
     }
@@ -83,15 +101,48 @@
     EXPECT_EQ(Eval("titleLoaded"), "true");
   }
 
+  TEST_F(ComponentListTest, ScriptsThatRegisterNothingLeaveTheListEmpty)
+  {
+    Write("content/lua/intro/Title.lua", "hook.Add('LuaLoaded', 'title', function() titleLoaded = true end)\n");
+
+    EXPECT_EQ(StartUp(), std::vector<std::string>());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(Eval("titleLoaded"), "true");
+  }
+
+  // A removed script's name goes, a new one's comes, the others stay.
+  TEST_F(ComponentListTest, ALaterStartListsTheScriptsOfThatTime)
+  {
+    Write("content/lua/match/Hud.lua", "components.Register('Hud', {})\n");
+    Write("content/lua/match/Banner.lua", "components.Register('Banner', {})\n");
+    EXPECT_EQ(StartUp(), (std::vector<std::string>{"Banner", "Hud"}));
+
+    Remove("content/lua/match/Hud.lua");
+    Write("content/lua/intro/Music.lua", "components.Register('Music', {})\n");
+    EXPECT_EQ(StartUp(), (std::vector<std::string>{"Banner", "Music"}));
+  }
+
   // Scripts that spoil the registry leave the list empty; the others still
   // hear that loading is done.
   TEST_F(ComponentListTest, ASpoiledRegistryStillEndsTheLoading)
   {
-    Write("content/lua/a/Spoil.lua", "components.Register('Hud', {}) components.types = 5\n");
+    Write("content/lua/a/Spoil.lua", "components.Register('Hud', {}) components.types = 5 spoiled = true\n");
     Write("content/lua/b/Title.lua", "hook.Add('LuaLoaded', 'title', function() titleLoaded = true end)\n");
 
     EXPECT_TRUE(StartUp().empty());
     ASSERT_NE(L, nullptr);
+    // The list is empty because the script ran, not because it was skipped.
+    EXPECT_EQ(Eval("spoiled"), "true");
     EXPECT_EQ(Eval("titleLoaded"), "true");
   }
+
+  // The registry is made anew at each start, so the damage does not last.
+  TEST_F(ComponentListTest, AStartAfterASpoiledRegistryListsTheComponents)
+  {
+    Write("content/lua/a/Spoil.lua", "components.Register('Hud', {}) components.types = 5\n");
+    EXPECT_TRUE(StartUp().empty());
+
+    Write("content/lua/a/Spoil.lua", "components.Register('Hud', {})\n");
+    EXPECT_EQ(StartUp(), (std::vector<std::string>{"Hud"}));
+  }
 }
